The starting skeleton state is spelled out separately in the path, self-loop and reset tests, and they do not ask for the same things. The self-loop test never looks at node weights, removal flags or the second node's remaining degree, and the reset test takes its expected weights from the network's own rows. Please state the starting state once and hold these tests to it, each against adjacency written out by hand. The empty network should meet the same description after its reset. Every check made today must stay, so that a fault in any part shows in each test.

Three tests describe the same thing in three ways: what the skeleton state looks like before any reduction has touched it. StartsSkeletonStateFromAdjacency uses a 3 by 3 table of floats, a double loop and three separate remainingDegree lines. SelfLoopStartsOnDiagonal lists four weights and one remaining degree. InitialValueUndoesSkeleton has its own double loop, which works out from the network's row whether a pair is joined. The rule behind all three is one sentence: joined pairs weigh 1, other pairs and all nodes weigh 0, nothing is removed, and the remaining degree is the full degree.

Because the rule is written three times, the tests have drifted in what they cover. The self-loop test checks remainingDegree[0] but not remainingDegree[1], and it reads neither nodeWeight nor removed. The path test compares the remaining degrees with 1, 2 and 1 but never with net.degree. The reset test does compare with net.degree, but it has no literal expectation for the rows or the degrees. If the rule ever gains another part, someone has to remember all three places.

I want one function, expectInitialSkeletonState, that takes the network and its expected rows as index lists. It checks every node and every ordered pair of nodes against those rows. Each test then keeps only its edge list, whatever steps lead to the state, and one line of literal rows. That form is easier to compare with the edge list by eye than a float matrix is, and ReaderCase already stores its expected rows as the same vector of int vectors.

The tempting shortcut is a function that takes only the network and derives the joined pairs from rowOf, as the reset test does now. I reject it because it would weaken the path and self-loop tests, whose expected weights are literals today. A row with a missing partner would then agree with a weight that is missing for the same reason. With the rows passed in, the literals stay in charge, and the reset test gets literals too.

The reset test does make one claim that I must not lose: its weights agree with the rows the network itself holds. The function therefore also compares rowOf(net, i) with the expected row. Once these two are equal, deciding from the literal row whether a pair is joined gives the same answer as deciding from the network's row. For the same reason I check remainingDegree twice, against the length of the literal row and against net.degree[i], so that both existing forms of that check survive.

Take the text with the lines A-A and A-B. Today the self-loop test expects weights 1 at (0, 0), 0 at (1, 1) and 1 at (0, 1) and (1, 0), and a remaining degree of 2 for node 0. With the rows {{0, 1}, {0}} the function expects exactly those four weights, because 0 lies in row 0 and 1 does not lie in row 1. It also expects remaining degrees 2 and 1, node weights of 0 and removal flags of 0. The loop still counts once, since row 0 has two entries. These additional expectations are the same starting values that the path test already pins, so they should hold here as well.

For the reset test, the lines A-B, B-C, C-A and C-D number the nodes 0 to 3, which gives the rows {{1, 2}, {0, 2}, {0, 1, 3}, {2}}. At present the weight between node 3 and node 0 is expected to be 0 because the network's row 3 lacks node 0. Afterwards it is expected to be 0 because the literal row {2} lacks it, and row 3 itself is checked against {2}. The loop still visits pairs without an edge, so a weight that the reduction leaves on such a pair is still caught.

The function indexes the expected rows with the network's node indices, so the two counts have to agree before the loop starts. That calls for ASSERT_EQ on nodeCount, which returns from the function on a mismatch instead of reading past the end of the rows. The empty network fits without a special case: with no expected rows the assertion demands a nodeCount of 0, which is precisely what that test checks after its reset, and the loop does not run.

Moving the checks into a function means that a failure reports a line inside it and not one in the test. The test name still identifies the caller, since each of these tests calls the function once. A SCOPED_TRACE with the node index says which node is wrong, and the weight check keeps its "i,j" message, so a failure remains as easy to place as it is now.

Nothing outside these tests has to change. Network is only read, through rowOf, weightOf and members that the tests already use, and the function can take it as const because SharedArray's operator[] is const. What has to be pinned is the complete starting state in all four situations: after reading a path, after reading a self-loop, after a reduction followed by a reset, and after a reset with no nodes. The remarks specific to one test, such as the loop counting once, stay beside the rows they explain.

@@ -72,6 +72,28 @@
         for (int i = 0; i < net.nodeCount; ++i)
             EXPECT_EQ(starts[i + 1] - starts[i], static_cast<std::uint32_t>(net.degree[i])) << "row " << i;
         EXPECT_EQ(starts.back(), static_cast<std::uint32_t>(degreeSum));
+    }
+}
+
+// The skeleton state before any reduction, for a network with exactly these rows: joined pairs at
+// weight 1, all other pairs and all nodes at 0, and no node removed.
+void expectInitialSkeletonState(const Network& net, const std::vector<std::vector<int>>& rows)
+{
+    // Asserted first because the loop uses the network's indices on the expected rows.
+    ASSERT_EQ(net.nodeCount, static_cast<int>(rows.size()));
+    for (int i = 0; i < net.nodeCount; ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        const std::vector<int>& row = rows[i];
+        EXPECT_EQ(rowOf(net, i), row);
+        EXPECT_EQ(net.nodeWeight[i], 0.0f);
+        EXPECT_EQ(net.removed[i], 0);
+        // The remaining degree starts at the full degree, which a reduction does not alter.
+        EXPECT_EQ(net.remainingDegree[i], static_cast<int>(row.size()));
+        EXPECT_EQ(net.remainingDegree[i], net.degree[i]);
+        for (int j = 0; j < net.nodeCount; ++j) {
+            const bool joined = std::find(row.begin(), row.end(), j) != row.end();
+            EXPECT_EQ(weightOf(net, i, j), joined ? 1.0f : 0.0f) << i << "," << j;
+        }
     }
 }
 
@@ -149,7 +171,7 @@
     // Resetting the skeleton state must also work when there are no nodes and the arrays are
     // empty.
     net.skeletonInitialValue();
-    EXPECT_EQ(net.nodeCount, 0);
+    expectInitialSkeletonState(net, {});
 }
 
 // Checks a network against a plain reading of the lines it came from:
@@ -382,27 +404,15 @@
     Network net = readNetwork(dir, "A\tB\nB\tC\n");
     // The path A-B-C: joined pairs start at weight 1 in both directions, all others and the
     // diagonal at 0.
-    const float expected[3][3] = {{0, 1, 0}, {1, 0, 1}, {0, 1, 0}};
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(weightOf(net, i, j), expected[i][j]) << i << "," << j;
-        EXPECT_EQ(net.nodeWeight[i], 0.0f);
-        EXPECT_EQ(net.removed[i], 0);
-    }
-    EXPECT_EQ(net.remainingDegree[0], 1);
-    EXPECT_EQ(net.remainingDegree[1], 2);
-    EXPECT_EQ(net.remainingDegree[2], 1);
+    expectInitialSkeletonState(net, {{1}, {0, 2}, {1}});
 }
 
 TEST_F(NetworkReaderTest, SelfLoopStartsOnDiagonal)
 {
     Network net = readNetwork(dir, "A\tA\nA\tB\n");
-    EXPECT_EQ(weightOf(net, 0, 0), 1.0f);
-    EXPECT_EQ(weightOf(net, 1, 1), 0.0f);
-    EXPECT_EQ(weightOf(net, 0, 1), 1.0f);
-    EXPECT_EQ(weightOf(net, 1, 0), 1.0f);
-    // The loop counts once and the edge to B once, the same way the degree counts them.
-    EXPECT_EQ(net.remainingDegree[0], 2);
+    // A lies in its own row, so its diagonal weight starts at 1 while B's starts at 0. The loop
+    // counts once and the edge to B once, so A's remaining degree is 2.
+    expectInitialSkeletonState(net, {{0, 1}, {0}});
 }
 
 TEST_F(NetworkReaderTest, InitialValueUndoesSkeleton)
@@ -412,20 +422,9 @@
     Network net = readNetwork(dir, "A\tB\nB\tC\nC\tA\nC\tD\n");
     net.makeSkeleton(10);
     net.skeletonInitialValue();
-    for (int i = 0; i < net.nodeCount; ++i) {
-        EXPECT_EQ(net.nodeWeight[i], 0.0f);
-        EXPECT_EQ(net.removed[i], 0);
-        // After a reset the remaining degree must be back at the full degree, which the reduction
-        // itself does not alter.
-        EXPECT_EQ(net.remainingDegree[i], net.degree[i]);
-        const std::vector<int> row = rowOf(net, i);
-        for (int j = 0; j < net.nodeCount; ++j) {
-            // Every pair is checked, joined or not, so a weight that the reduction gave to a pair
-            // without an edge in the file must have gone back to 0.
-            const bool joined = std::find(row.begin(), row.end(), j) != row.end();
-            EXPECT_EQ(weightOf(net, i, j), joined ? 1.0f : 0.0f) << i << "," << j;
-        }
-    }
+    // Every pair is checked, joined or not, so a weight that the reduction gave to a pair without
+    // an edge in the file must have gone back to 0.
+    expectInitialSkeletonState(net, {{1, 2}, {0, 2}, {0, 1, 3}, {2}});
 }
 
 }  // namespace
